The parameterised suites in the printer binding tests each carry their own copy of the same code that names a test after its case. Every case row also repeats the name of its case type, so the data are buried in the instantiation call. Adding a case or a suite means copying this boilerplate again, and the copies can drift apart. Keep the naming rule in one place and make each suite's cases readable as a plain table. Test names, case values, case order and all checks must stay exactly as they are.

Six suites are instantiated with `INSTANTIATE_TEST_SUITE_P`: `BoundPaperSizes`, `LabelFit`, `MarkerLine`, `RFIDTagOnNewPrinter`, `SampleContents` and `StoreVariant`. Each passes its cases through `::testing::Values` and ends with the same generic lambda, which returns `std::string(info.param.name)`. That is one rule written six times. Nothing ties the copies together, so a change to how cases are named has to be made in six places, and missing one leaves a suite named differently from the rest.

The second repetition is in the rows. `::testing::Values` takes separate arguments, so each argument has to state its own type, and the case type is spelled out once per row: `PaperCase` four times, `RFIDAdaptCase` eight times, and so on for 25 rows over the six suites. The type is the same for all rows of a suite, so a reader learns nothing from the second mention.

The layout suffers as well. Because the rows are arguments of a call nested in a macro, most of them start far to the right, and the longer RFID rows break over up to four lines. The comment about code 68 in the paper cases sits in the middle of an argument list. These rows are tables in substance, and I want them written as tables.

My plan is to give each suite a constant array of its case type, placed directly above its instantiation, and to hand that array to `::testing::ValuesIn`. The array's declaration states the type once, and each row becomes a plain braced initialiser. The instantiation then shrinks to one line that says which suite runs over which table, using one shared namer called `caseName`.

The obvious form for the shared namer is a function template over the case type, but it does not fit the macro. `INSTANTIATE_TEST_SUITE_P` does more than call its last argument with the parameter info: it also passes its arguments to helper templates that deduce their types. The bare name of a function template has no type to deduce, so every use would need an explicit template argument, and that would bring the case type back into each instantiation. A generic lambda stored in a constant is an ordinary object with a type, so it passes through the macro just as the inline lambdas do now.

Dropping the namer altogether is not an option either. GoogleTest would then number the cases, and a failure in `LabelFit` would be reported with the suffix 2 instead of `ElevenUnitsTooWideIsCut`. The descriptive names are worth keeping, and anyone who filters tests by name depends on them. I therefore keep the namer's body as it is and only move it.

I also consider passing a braced list straight to `ValuesIn` with the type given explicitly, which would avoid the named arrays. Whether that compiles cleanly depends on the overloads of the GoogleTest version in use, and the rows would remain inside the macro call. The array overload of `ValuesIn` is long established, and a named array gives the table a heading, so I choose that.

Take the first row of `LabelFit` as an example. Today it is `FitCase{"ThreeAcrossStepToTwo", 4000, false, 3, 4000, 2}`, and its lambda returns `ThreeAcrossStepToTwo`. In the table it becomes `{"ThreeAcrossStepToTwo", 4000, false, 3, 4000, 2}` as the first element of a `FitCase` array. The six members receive the same six values, `caseName` returns the same string, and the instantiation prefix is still `Binding`, so the test is registered under the same name with the same parameter.

The RFID rows deserve a closer look because they nest braces. `SingleFieldMatches` has a map with one entry, `{{"RFID/Tag1", "1|ISO|0x0184|28|4|0|"}}`, then the tag 1, the field list `{0}`, `true` and an empty error list. Removing the leading `RFIDAdaptCase` does not change how those inner braces are read: in both forms the row is an aggregate initialisation of one `RFIDAdaptCase`, and each inner list initialises the same member. The same holds for the character ranges in the sample cases, such as `{{'0', '9'}, {'A', 'Z'}}`. The RFID suite also keeps its own prefix, `Cases`, since changing it to `Binding` would rename eight tests.

One thing does shift, namely when the values are built. Today the rows are constructed when GoogleTest evaluates the generator; as arrays at namespace scope they are constructed during static initialisation of this source file. The only inputs that could care are `kRFIDFieldTypes1` and `kRFIDFieldTypes2`, which the RFID rows copy into their maps. Both names must already be declared above these rows for the present code to compile. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so they are ready when the table is built. The error codes are `constexpr` members of `TRFIDTag` and raise no such question.

Sharing the arrays between tests carries no risk. They are `const`, and `ValuesIn` copies the elements into the generator, so a test receives its parameter from that copy and cannot alter the table. Everything stays inside the unnamed namespace, so neither the table names nor `caseName` can clash with another test file at link time.

I leave the paper-size comment about the printer's 108 mm width with its row, because it explains why `Code68` expects 0 where `Code69` expects 12000. The order of the rows stays too: GoogleTest registers the cases in generator order, and I see no reason to disturb it in a change that is only about form.

No new check is needed, since the behaviour under test does not change. What has to be confirmed is that the list of registered tests is identical before and after: four cases each for `BoundPaperSizes` and `LabelFit`, eight for `RFIDTagOnNewPrinter`, and three each for `MarkerLine`, `SampleContents` and `StoreVariant`. A lost or renamed case would show up there at once, and the existing expectations still cover the values themselves.

The limit of this refactoring is deliberate. The case structs, the fixtures and the test bodies stay as they are, because the repetition I am after lies entirely in the instantiations. Afterwards, a new case is one more braced row, and a new suite needs a table and a single line that names `caseName`, provided its case type has a `name` member as these six do.

@@ -27,6 +27,10 @@
 
 constexpr const char* kPrinter = "Tandrel Thermal 203";
 
+// Names each test of a parameterised suite after its case. A lambda object, not a function
+// template: the instantiation macro deduces the type of what it is given.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PrinterBinding : public ObjectFixture {
 protected:
   void SetUp() override {
@@ -141,14 +145,15 @@
   EXPECT_GE(settings().PhysPageSizeX, settings().PaperSizeX);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Binding, BoundPaperSizes,
-    ::testing::Values(PaperCase{"Landscape", {}, true, 257, 1000, false, 15000},
-                      PaperCase{"LandscapeTwisted", {{"Paper/Twisted", "1"}}, true, 257, 1000, true, 10000},
-                      // 120 mm is wider than the printer's 108: code 68 takes the physical page.
-                      PaperCase{"Code68", {}, false, 68, 1200, false, 0},
-                      PaperCase{"Code69", {}, false, 69, 1200, false, 12000}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PaperCase kPaperCases[] = {
+    {"Landscape", {}, true, 257, 1000, false, 15000},
+    {"LandscapeTwisted", {{"Paper/Twisted", "1"}}, true, 257, 1000, true, 10000},
+    // 120 mm is wider than the printer's 108: code 68 takes the physical page.
+    {"Code68", {}, false, 68, 1200, false, 0},
+    {"Code69", {}, false, 69, 1200, false, 12000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Binding, BoundPaperSizes, ::testing::ValuesIn(kPaperCases), caseName);
 
 struct FitCase {
   const char* name;
@@ -174,12 +179,14 @@
   EXPECT_EQ(settings().WebX, c.expectedWebX);
 }
 
-INSTANTIATE_TEST_SUITE_P(Binding, LabelFit,
-                         ::testing::Values(FitCase{"ThreeAcrossStepToTwo", 4000, false, 3, 4000, 2},
-                                           FitCase{"ThreeAcrossStepToOne", 6000, false, 3, 6000, 1},
-                                           FitCase{"ElevenUnitsTooWideIsCut", 11, true, 1, 0, 1},
-                                           FitCase{"TenUnitsTooWideIsKept", 10, true, 1, 10, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const FitCase kFitCases[] = {
+    {"ThreeAcrossStepToTwo", 4000, false, 3, 4000, 2},
+    {"ThreeAcrossStepToOne", 6000, false, 3, 6000, 1},
+    {"ElevenUnitsTooWideIsCut", 11, true, 1, 0, 1},
+    {"TenUnitsTooWideIsKept", 10, true, 1, 10, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Binding, LabelFit, ::testing::ValuesIn(kFitCases), caseName);
 
 // A multiband page is the bands end to end less their overlaps; without sheet layout the label
 // writes one band's page back into the DEVMODE, so that binding again gives the same page.
@@ -281,11 +288,13 @@
   EXPECT_EQ(line->Rect.top, 9000 - DeskTop.nLineXOffset - DeskTop.nLineThickness);
 }
 
-INSTANTIATE_TEST_SUITE_P(Binding, MarkerLine,
-                         ::testing::Values(MarkerCase{"PreferenceOff", false, true, false},
-                                           MarkerCase{"NewLabel", true, true, true},
-                                           MarkerCase{"ExistingLabel", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const MarkerCase kMarkerCases[] = {
+    {"PreferenceOff", false, true, false},
+    {"NewLabel", true, true, true},
+    {"ExistingLabel", true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Binding, MarkerLine, ::testing::ValuesIn(kMarkerCases), caseName);
 
 // An object that reports problems while it adapts to a printer, as parts of the label do.
 class ComplainingObject : public TObject {
@@ -363,28 +372,28 @@
   EXPECT_EQ(tag.GetDataFields().size(), c.fieldTypes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RFIDTagOnNewPrinter,
-    ::testing::Values(
-        RFIDAdaptCase{"NoTag", {}, -1, {}, false, {}},
-        RFIDAdaptCase{"PrinterWithoutEncoder", {}, 1, {0}, false, {TRFIDTag::kNoRFIDPrinter}},
-        RFIDAdaptCase{"TagTypeNotOffered", {{"RFID/Tag1", "1|ISO|0x0184|28|4|0|"}}, 7, {0}, false,
-                      {TRFIDTag::kTagTypeNotOffered}},
-        RFIDAdaptCase{"SingleFieldMatches", {{"RFID/Tag1", "1|ISO|0x0184|28|4|0|"}}, 1, {0}, true, {}},
-        RFIDAdaptCase{"FieldsDiffer",
-                      {{"RFID/Tag1", "2|Gen2|0x0014|8|2|5|"}, {"RFID/Field1", kRFIDFieldTypes1},
-                       {"RFID/Field2", kRFIDFieldTypes2}},
-                      2, {0}, false, {TRFIDTag::kDataFieldsDiffer}},
-        RFIDAdaptCase{"FieldListMatches",
-                      {{"RFID/Tag1", "2|Gen2|0x0014|8|2|5|"}, {"RFID/Field1", kRFIDFieldTypes1},
-                       {"RFID/Field2", kRFIDFieldTypes2}},
-                      2, {1, 4}, true, {}},
-        RFIDAdaptCase{"CannotReadBack", {{"RFID/Tag1", "1|Plain|0|28|4|0|"}}, 1, {0}, true,
-                      {TRFIDTag::kCannotReadBack}},
-        RFIDAdaptCase{"DiffersAndCannotReadBack",
-                      {{"RFID/Tag1", "2|Gen2|0|8|2|4|"}, {"RFID/Field1", kRFIDFieldTypes2}}, 2, {1, 4}, true,
-                      {TRFIDTag::kDataFieldsDiffer, TRFIDTag::kCannotReadBack}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RFIDAdaptCase kRFIDAdaptCases[] = {
+    {"NoTag", {}, -1, {}, false, {}},
+    {"PrinterWithoutEncoder", {}, 1, {0}, false, {TRFIDTag::kNoRFIDPrinter}},
+    {"TagTypeNotOffered", {{"RFID/Tag1", "1|ISO|0x0184|28|4|0|"}}, 7, {0}, false,
+     {TRFIDTag::kTagTypeNotOffered}},
+    {"SingleFieldMatches", {{"RFID/Tag1", "1|ISO|0x0184|28|4|0|"}}, 1, {0}, true, {}},
+    {"FieldsDiffer",
+     {{"RFID/Tag1", "2|Gen2|0x0014|8|2|5|"}, {"RFID/Field1", kRFIDFieldTypes1},
+      {"RFID/Field2", kRFIDFieldTypes2}},
+     2, {0}, false, {TRFIDTag::kDataFieldsDiffer}},
+    {"FieldListMatches",
+     {{"RFID/Tag1", "2|Gen2|0x0014|8|2|5|"}, {"RFID/Field1", kRFIDFieldTypes1},
+      {"RFID/Field2", kRFIDFieldTypes2}},
+     2, {1, 4}, true, {}},
+    {"CannotReadBack", {{"RFID/Tag1", "1|Plain|0|28|4|0|"}}, 1, {0}, true,
+     {TRFIDTag::kCannotReadBack}},
+    {"DiffersAndCannotReadBack",
+     {{"RFID/Tag1", "2|Gen2|0|8|2|4|"}, {"RFID/Field1", kRFIDFieldTypes2}}, 2, {1, 4}, true,
+     {TRFIDTag::kDataFieldsDiffer, TRFIDTag::kCannotReadBack}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RFIDTagOnNewPrinter, ::testing::ValuesIn(kRFIDAdaptCases), caseName);
 
 class CountingBars : public LabelBars {
 public:
@@ -507,11 +516,13 @@
   EXPECT_EQ(text->Contents.GetNarrow(), QByteArray(GetParam().sample));
 }
 
-INSTANTIATE_TEST_SUITE_P(Binding, SampleContents,
-                         ::testing::Values(SampleCase{"DigitsAndCapitals", {{'0', '9'}, {'A', 'Z'}}, "ABCDE"},
-                                           SampleCase{"SmallLetters", {{'a', 'z'}}, "abcde"},
-                                           SampleCase{"DigitsOnly", {{'0', '9'}}, "12345"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SampleCase kSampleCases[] = {
+    {"DigitsAndCapitals", {{'0', '9'}, {'A', 'Z'}}, "ABCDE"},
+    {"SmallLetters", {{'a', 'z'}}, "abcde"},
+    {"DigitsOnly", {{'0', '9'}}, "12345"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Binding, SampleContents, ::testing::ValuesIn(kSampleCases), caseName);
 
 struct VariantCase {
   const char* name;
@@ -540,11 +551,13 @@
   EXPECT_EQ(label.GetCurrentPrintSlot(), QByteArray(c.slotAfter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Binding, StoreVariant,
-                         ::testing::Values(VariantCase{"SlotNamesAVariant", "Card", 1, 3, 1, "Card"},
-                                           VariantCase{"UnknownSlotTakesTheFirst", "Disk", 1, 1, 1, "Printer memory"},
-                                           VariantCase{"NotStoringClearsTheSlot", "Card", 0, -1, 0, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const VariantCase kVariantCases[] = {
+    {"SlotNamesAVariant", "Card", 1, 3, 1, "Card"},
+    {"UnknownSlotTakesTheFirst", "Disk", 1, 1, 1, "Printer memory"},
+    {"NotStoringClearsTheSlot", "Card", 0, -1, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Binding, StoreVariant, ::testing::ValuesIn(kVariantCases), caseName);
 
 TEST_F(PrinterBinding, WithoutAStoreVariantTheLabelPrintsPlainly) {
   use({{"Export/Variant1", "Form|2"}});
